The tests leave one side of the `stream` argument thin. `SplitParts` is only ever called with `stream` set to true, although its default is false, and the worked cases of `StoreInt32` are only stored with the default. A mistake confined to the untested choice could go unnoticed. Please have the tests check `SplitParts` both with and without streaming, bit for bit, including on blocks large enough for `StreamsBlock`, with nothing written outside the parts. The worked `StoreInt32` cases should give the same integers either way. The existing checks should all stay.

Two functions that write recordings take a `stream` argument, `StoreInt32` and `SplitParts`, and for both it defaults to false. The argument decides whether a block is written past the cache or through it, and it must not affect what is stored. So each function has two ways to reach the same result, and a test that takes only one of them says little about the other.

For `SplitParts` the unchecked way is the default one. The two calls in the test over lengths and places both pass true. They differ in where the parts lie: the first puts both at `kGuard + to`, and the second puts the imaginary part at `kGuard + to + 1`. The header says streaming is taken only where the two parts lie alike against 16 bytes, so the second call probably ends up writing through the cache already. That follows from its placement, though, and no call checks parts that lie alike when streaming is not requested.

A point (1.5, -2.5) shows what could slip by. Suppose the code used for aligned parts without streaming stored them the wrong way round, giving -2.5 as real and 1.5 as imaginary. The present assertions compare only the results of calls that pass true, so they would still pass. With the default call also checked, the comparison of the real part's bits fails on that point and names its index.

I make that call without the last argument instead of writing false. It then also pins the default as a caller gets it when it leaves the argument out. The two new buffers have the same length and the same starting offset, so the parts should lie alike against 16 bytes, as in the first streamed call. They are filled with -7.0f like the others. For `n` of 3 and `to` of 0, with `kGuard` elements before and after, only the three elements from index `kGuard` may change in each buffer, and the `untouched` check covers the rest.

The lengths in that test are probably only a few vectors, because it goes through every combination of length and place. Streaming is meant for much bigger blocks: `kStreamBytes` is 256 KiB, which is 65536 floats. A loop that unrolls further or handles a long middle section differently might never run at short lengths. I therefore want one more test that splits a big block in both ways. It first asserts that a single part satisfies `StreamsBlock`, so the test cannot quietly become a small one if the set of values shrinks or the threshold rises.

The big test needs points whose two parts differ, otherwise a swap would not show. I take the list that `Values` returns for the real parts and the same list backwards for the imaginary ones. Point 0 then holds the first and the last value, and point 1 the second and the second to last. A part taken from the neighbouring float or from the wrong point gives different bits nearly everywhere. I split the block with the parts alike and with the imaginary part one float further on, since the placement influences which way is taken.

The comparison has to be on bits, not on floats. A NaN never equals itself, so comparing floats would report an error for a correct copy, while -0.0f equals 0.0f and would hide a lost sign. With `std::bit_cast` to `uint32_t`, -0.0f is 0x80000000 and 0.0f is 0, so the two are told apart. The failure message prints the bits of the stored parts, because two NaNs with different payloads look the same when printed as floats. As elsewhere, the loop stops after five wrong points so that a broken loop does not flood the output.

`StoreInt32` has the opposite gap in its worked cases. Each case is put at each of 19 positions among ones, but `StoreInt32` is called without `stream`, so only the default is compared with the written-out answer. A value of 0.5 with a scaling of 1.0 must be stored as 1 under the half away from zero rule. At position 18 the present lines establish that for the default alone, and with both settings the same 1 is demanded of the streamed store too. The header promises equal integers, so the expected values need no second column.

I considered making streaming a second parameter of the whole test suite. That would repeat every test, yet `StoreInt16`, `StoreInt16Pair` and `StoreRealPartsAsBytes` have no such argument, so much of the work would be done twice for nothing. A loop over false and true where the argument exists is smaller, and the `stream` value in the message or the trace still says which way failed.

No existing assertion is dropped or loosened, and the expectations rest only on what the header states: the parts are copied unchanged, and streaming does not alter the integers. The big buffers carry one spare float each, which must still be -7.0f afterwards. For the shifted imaginary part that spare element is the first one, and otherwise it is the last.

@@ -230,6 +230,42 @@
     uint8_t out[4];
     CKSampleConvert::StoreRealPartsAsBytes(pairs, 4, 1.0f, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{128, 130, 0, 255}));
+}
+
+// A block of the size the writers stream, its parts apart bit for bit: a
+// NaN's payload and -0 too, whichever way it is written.
+TEST_P(CKSampleConvertTest, SplitPartsKeepsEveryBitOfABigBlockThroughTheCacheAndPastIt)
+{
+    std::mt19937 random(19);
+    const std::vector<float> values = Values(1.0f, random);
+    const std::size_t n = values.size();
+    ASSERT_TRUE(CKSampleConvert::StreamsBlock(n * sizeof(float)));
+    // The imaginary parts run the other way, so a part taken from the wrong
+    // place shows.
+    std::vector<float> pairs(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        pairs[2 * k] = values[k];
+        pairs[2 * k + 1] = values[n - 1 - k];
+    }
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    // The imaginary part at the same place against the vectors as the real
+    // one, and one float further on.
+    for (bool stream : {false, true})
+        for (std::size_t apart = 0; apart < 2; ++apart) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " apart " << apart);
+            std::vector<float> real(n + 1, -7.0f), imag(n + 1, -7.0f);
+            CKSampleConvert::SplitParts(pairs.data(), n, real.data(), imag.data() + apart, stream);
+            int wrong = 0;
+            for (std::size_t k = 0; k < n && wrong < 5; ++k)
+                if (bits(real[k]) != bits(pairs[2 * k]) || bits(imag[apart + k]) != bits(pairs[2 * k + 1])) {
+                    ++wrong;
+                    ADD_FAILURE() << "point " << k << " (" << pairs[2 * k] << ", " << pairs[2 * k + 1]
+                                  << ") gave the bits " << bits(real[k]) << ", " << bits(imag[apart + k]);
+                }
+            // The one float of each buffer that belongs to no part.
+            EXPECT_EQ(real[n], -7.0f);
+            EXPECT_EQ(imag[apart == 0 ? n : 0], -7.0f);
+        }
 }
 
 TEST_P(CKSampleConvertTest, Int32OfWorkedCases)
@@ -265,9 +301,12 @@
         for (std::size_t at = 0; at < 19; ++at) {
             std::vector<float> values(19, 1.0f);
             values[at] = c.value;
-            std::vector<int32_t> stored(19);
-            CKSampleConvert::StoreInt32(values.data(), values.size(), c.scaling, stored.data());
-            ASSERT_EQ(stored[at], c.stored) << "at " << at;
+            // Through the cache and past it: the same integers.
+            for (bool stream : {false, true}) {
+                std::vector<int32_t> stored(19);
+                CKSampleConvert::StoreInt32(values.data(), values.size(), c.scaling, stored.data(), stream);
+                ASSERT_EQ(stored[at], c.stored) << "at " << at << " stream " << stream;
+            }
         }
     }
 }
@@ -318,6 +357,10 @@
                 std::vector<float> reAgain = re;
                 CKSampleConvert::SplitParts(values, n, reAgain.data() + kGuard + to, im1.data() + kGuard + to + 1,
                                             true);
+                // And through the cache, as a caller gets it who asks for
+                // nothing, both parts at the same place.
+                std::vector<float> reCached(n + to + 2 * kGuard, -7.0f), imCached = reCached;
+                CKSampleConvert::SplitParts(values, n, reCached.data() + kGuard + to, imCached.data() + kGuard + to);
                 for (std::size_t k = 0; k < n; ++k) {
                     ASSERT_EQ(iOut[k], Int16Of(values[2 * k], factor)) << "I " << k;
                     ASSERT_EQ(qOut[k], Int16Of(values[2 * k + 1], factor)) << "Q " << k;
@@ -335,6 +378,8 @@
                     ASSERT_EQ(bits(im[kGuard + to + k]), bits(values[2 * k + 1])) << "imag " << k;
                     ASSERT_EQ(bits(reAgain[kGuard + to + k]), bits(values[2 * k])) << "real, apart " << k;
                     ASSERT_EQ(bits(im1[kGuard + to + 1 + k]), bits(values[2 * k + 1])) << "imag, apart " << k;
+                    ASSERT_EQ(bits(reCached[kGuard + to + k]), bits(values[2 * k])) << "real, cached " << k;
+                    ASSERT_EQ(bits(imCached[kGuard + to + k]), bits(values[2 * k + 1])) << "imag, cached " << k;
                 }
                 const auto untouched = [](const auto& buffer, std::size_t start, std::size_t used, auto guard) {
                     for (std::size_t k = 0; k < buffer.size(); ++k)
@@ -351,6 +396,8 @@
                 EXPECT_TRUE(untouched(im, kGuard + to, n, -7.0f));
                 EXPECT_TRUE(untouched(reAgain, kGuard + to, n, -7.0f));
                 EXPECT_TRUE(untouched(im1, kGuard + to + 1, n, -7.0f));
+                EXPECT_TRUE(untouched(reCached, kGuard + to, n, -7.0f));
+                EXPECT_TRUE(untouched(imCached, kGuard + to, n, -7.0f));
                 EXPECT_TRUE(untouched(bytes, kGuard + to, n, uint8_t{77}));
             }
 }
